The search tests never try a query that occurs in both a code still in use and a retired one, where the code in use should explain the match. They also don't check that a result row names the retired code it was found by. Cover both, so that users are not shown a misleading former code.

`matchedRetiredCode` is documented to give nothing when an active identifier explains the match. The present cases do not really test that. The retired codes in the summary are 9.55a and 9.55b, while "0007" and "sn-7" occur only in 10.0007 and SN-77. An implementation that returned the first retired code containing the query, without looking at the codes in use, would still give `std::nullopt` for both queries and pass.

What is missing is a retired code that shares text with an active one. I add a retired 10.0006 beside the active 10.0007. With the present list, the query "10.000" occurs only in 10.0007, so it cannot tell the two behaviours apart. With the longer list it occurs in both codes and must still yield `std::nullopt`, whereas the faulty implementation would return 10.0006. The query "10.0006" must yield "10.0006", which proves that the new identifier can be matched at all and that the empty answer for "10.000" comes from the active code. The existing queries keep their expectations, because none of them occurs in 10.0006.

The function alone does not show that its answer reaches the user. `SearchRowTexts::retired` holds "прежний код " followed by the matched code, so I also want a case that goes through the database, the search and the row. One device carries 10.0007 and a retired 10.0006. Typing "10.0006" must find its row with "прежний код 10.0006", and typing "10.000" must find the same row with no retired text.

For the setup I use `addIdentifier` followed by `retireIdentifier` rather than `changePrimaryCode`. The latter promises a new primary code, but its description does not say that the former one is retired, and the case should not rest on that. I check the row in the table layout that `open()` gives by default. The tile joins the retired code into its lead line, which is a separate matter of formatting. Nothing in the program has to change for these checks.

@@ -522,6 +522,19 @@
     EXPECT_EQ(stack->depth(), 1);
     settle();
     EXPECT_EQ(DeviceQueries(db()).search("", 10).size(), 1u);  // nothing was created
+}
+
+TEST_F(SearchScreenTest, ARowNamesTheRetiredCodeOnlyWhenNoCodeInUseExplainsTheMatch) {
+    Device board = device("Плата", "10.0007");
+    const DeviceIdentifier former = Operations(db()).addIdentifier(board.id, "10.0006");
+    Operations(db()).retireIdentifier(former.id);
+    open();
+    const QString key = "row-" + QString::fromStdString(board.id);
+    type("10.0006");
+    EXPECT_EQ(textsOf(key).retired, std::optional<QString>("прежний код 10.0006"));
+    // Both codes contain the shorter text, so the one in use explains the match.
+    type("10.000");
+    EXPECT_EQ(textsOf(key).retired, std::nullopt);
 }
 
 TEST_F(SearchScreenTest, AFailedReadShowsItsMessageAndRetriesOnRequest) {
@@ -690,7 +703,8 @@
     };
     DeviceSummary summary;
     summary.identifiers = {identifier("10.0007", "code", false), identifier("SN-77", "serial_number", false),
-                           identifier("9.55a", "code", true), identifier("9.55b", "code", true)};
+                           identifier("9.55a", "code", true), identifier("9.55b", "code", true),
+                           identifier("10.0006", "code", true)};
     struct Case {
         const char* query;
         std::optional<std::string> expected;
@@ -702,6 +716,9 @@
                                            {" 9.55B ", "9.55b"},
                                            {"0007", std::nullopt},
                                            {"sn-7", std::nullopt},
+                                           // Also in 10.0007, which is in use and explains the match.
+                                           {"10.000", std::nullopt},
+                                           {"10.0006", "10.0006"},
                                            {"   ", std::nullopt},
                                            {"плата", std::nullopt}}) {
         SCOPED_TRACE(c.query);
